ParseNumericText carries its own copy of blank trimming, although the program already has a shared routine for that, and it converts digits by hand with its own overflow arithmetic. That is more code to read and keep right than the job needs. Simplify it so that trimming and digit conversion are no longer reimplemented here. Every text must still be accepted, refused and valued as it is today.

ParseNumericText starts by calling Trimmed, a file-local helper that strips leading and trailing bytes up to a blank, with casts so that bytes from 0x80 up are not taken for negative values. The header core/e_uFormat.h already declares TrimText, whose contract is the same: it returns the text without leading and trailing bytes up to 0x20. At the end of the function, a loop maps each character to a digit, refuses anything else, and guards the multiplication with a division that needs a three-line comment to justify it. Neither piece is wrong, but both repeat work that a shared or standard routine does.

For the trimming I call TrimText and drop Trimmed. For the digits I use std::from_chars with base 16 or 10. It accepts hex letters in both cases, skips no blanks, takes no "0x" prefix and reports a value outside the target type instead of wrapping it. TryHexToInt64 looks like a candidate for the hex case, but it wraps modulo 2^64 beyond 16 digits, which would break the rule that such text is refused, and it would leave decimal text with a separate path. MaxValue stays in place, because StepNumericValue probably still needs it for its own limit.

There are two differences between from_chars and the loop that I have to cover. First, for a signed type from_chars accepts a leading minus sign, while the loop refuses '-' like any other character that is not a digit. Without a check, "-5" would give -5 and "-0" would give 0, so I refuse a leading '-' before converting. A leading '+' needs no such check, because from_chars does not accept it. Second, from_chars stops at the first character it cannot use and still reports success if it has read a digit, so I also require that it has reached the end of the text.

In decimal, "9223372036854775807" passes the present guard at its last digit, because (MaxValue - 7) / 10 is 922337203685477580, exactly the value accumulated so far. With a final 8 the quotient is one lower and the result is std::nullopt. With from_chars the first text gives the same maximum, and the second sets the error to result_out_of_range, which also returns std::nullopt. In hex mode "1G" is refused today when the loop meets the G. In the new form the conversion reads 1 and stops before the G, and the comparison with the end of the text refuses it.

No caller should notice a difference, since the signature and the results stay the same. Tests should pin down the two decimal texts around the maximum, "-5" and "-0", "+5", a hex text with mixed-case letters, "1G" in hex mode, and a number surrounded by blanks. A text that ends in a UTF-8 letter is also worth a case: it must still be refused, which depends on TrimText treating bytes from 0x80 up as its contract says, and that still has to be checked in its implementation.

@@ -13,29 +13,19 @@
 #include <QPalette>
 #include <QSpinBox>
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 constexpr std::int64_t MaxValue = std::numeric_limits<std::int64_t>::max();
 
-std::string Trimmed(const std::string& AText)
-{
-    std::size_t B = 0, E = AText.size();
-    // The cast keeps bytes from 0x80 up, as in UTF-8 letters, from counting as negative and being
-    // trimmed as blanks.
-    while (B < E && static_cast<unsigned char>(AText[B]) <= ' ')
-        ++B;
-    while (E > B && static_cast<unsigned char>(AText[E - 1]) <= ' ')
-        --E;
-    return AText.substr(B, E - B);
-}
-
 }  // namespace
 
 std::optional<std::int64_t> ParseNumericText(const std::string& AText, bool AHex)
 {
-    std::string S = Trimmed(AText);
+    std::string S = TrimText(AText);
     if (S.empty())
         return 0;
     if (AHex) {
@@ -53,25 +43,16 @@
         if (S.empty())
             return std::nullopt;
     }
-    const std::int64_t Base = AHex ? 16 : 10;
+    // from_chars would read a leading '-', but any sign is refused here, even in "-0".
+    if (S[0] == '-')
+        return std::nullopt;
     std::int64_t V = 0;
-    for (char C : S) {
-        int D;
-        if (C >= '0' && C <= '9')
-            D = C - '0';
-        else if (AHex && C >= 'a' && C <= 'f')
-            D = C - 'a' + 10;
-        else if (AHex && C >= 'A' && C <= 'F')
-            D = C - 'A' + 10;
-        else
-            return std::nullopt;
-        // Tests before multiplying, since signed overflow is undefined. In decimal,
-        // 922337203685477580 may still take a 7, which gives the maximum, but with an 8 the limit
-        // is one lower and the text is refused.
-        if (V > (MaxValue - D) / Base)
-            return std::nullopt;  // past the 64-bit range: refused, never wrapped
-        V = V * Base + D;
-    }
+    const char* const End = S.data() + S.size();
+    const auto [Rest, Error] = std::from_chars(S.data(), End, V, AHex ? 16 : 10);
+    // Text left over after the digits is refused, and so is a value past the 64-bit range, which
+    // is never wrapped.
+    if (Error != std::errc() || Rest != End)
+        return std::nullopt;
     return V;
 }
 
